`TLIST::MEAN` and `TLIST::SD` carry the same logic twice. Each one decides whether the container of the active kind has the statistic itself, widens the result, and otherwise computes it from the numbers that the entries hold. The two bodies differ only in the name of the statistic, so a correction to one is easily forgotten in the other, and the mean and deviation of one list could then rest on different numbers. Keep that decision and its fallback in one place for both. Results for every kind of list, including texts and empty lists, must stay as they are.

`MEAN` and `SD` are the same function written twice. Each visits the stored values, asks with a `requires` check whether the container has the statistic, and passes the container's own result through `NUMBERS` if it does. Otherwise each declares a `TPOLYHYPER`, fills it with `NumbersOf` and takes the statistic of that. Only the member name `MEAN` or `SD` differs between the two bodies.

This matters because the duplicated part is a rule and not just some typing. It says which numbers a statistic is based on when the container cannot compute it. The two results belong together: the list handlers show either of them through `SHOW`, and a user reads a deviation next to its mean. If somebody changes the fallback in one function only, the pair no longer describes the same data, and the compiler has no reason to complain.

I want one function template in the unnamed namespace, `StatisticOf`, that takes the stored values and the statistic as a callable. `MEAN` and `SD` then each consist of a small lambda that names the statistic and a `Visit` that passes it on. A macro would also remove the repetition, but it would hide the member call from the reader. A test for `LIST_CHARS` would be shorter, but it would replace a question about what the container can do with a list of kinds that has to be kept up to date.

The delicate point is how the `requires` check sees through the callable. A generic lambda with a deduced return type has its body instantiated as soon as the check asks for the type of the call. For a container without `MEAN`, that is a hard compile error and not an unsatisfied check. So each lambda states its return type as `decltype(values.MEAN())` or `decltype(values.SD())`. The missing member then makes the call ill-formed in the signature, where the check can turn it into false. I put this into the comment on `StatisticOf`, because a later reader might otherwise shorten the lambda.

A free function cannot call `NumbersOf`, which is a private member of `TLIST`. The header has to stay as it is, so I move the filling loop into a second helper, `GatherNumbers`, which works on the stored values directly. `NumbersOf` keeps its signature and becomes a `Visit` around that helper, so the loop still exists once. This also removes a detour: the present fallback already has `stored` in hand, yet it calls `NumbersOf`, which visits the same list a second time to find it again.

Take a list of the texts "1", "2" and "3". Under the present lines the text container has no `MEAN`, so the fallback gathers the first components 1, 2 and 3 and gives a mean of <2, 0, 0, 0>; `SD` does the same work in its own copy and gives <1, 0, 0, 0> with the divisor n-1. Under the new lines both calls reach the same fallback in `StatisticOf`, gather the same three numbers and give the same two results. For the whole numbers 1 and 2 the container's own `MEAN` gives 1.5, which `NUMBERS` widens to <1.5, 0, 0, 0> before and after.

The edge cases follow the same paths as today. An empty list of texts gathers nothing, and the statistics of an empty `TPOLYHYPER` are 0. If `RESIZE` cannot get the memory, the loop runs to `numbers.LENGTH` and not to the length of the source, so it never writes past what was granted. I keep that bound exactly, because `KEEP_INLIERS` relies on `numbers` ending shorter, as the comment on `NumbersOf` says.

A test should pin down both statistics for a list of texts, since that is the kind that takes the fallback, and for one kind with its own `MEAN` and `SD`, such as whole numbers with a fractional mean. An empty list of texts should give 0 for both. The compiler covers the rest: if a lambda loses its explicit return type, the text list stops compiling.

@@ -27,6 +27,27 @@
 REAL LengthOf(REAL value) { return std::abs(value); }
 REAL LengthOf(NAT value) { return std::abs(static_cast<REAL>(value)); }
 REAL LengthOf(const UTF16CHARS7 &value) { return static_cast<REAL>(value.LENGTH()); }
+
+// The numbers of the stored values, in their order.
+template <class STORED> void GatherNumbers(const STORED &stored, TPOLYHYPER &numbers) {
+    numbers.RESIZE(stored.values.LENGTH);
+    for (NAT i = 1; i <= numbers.LENGTH; ++i)
+        numbers._PUT(i, NUMBERS(stored.values._GET(i)));
+}
+
+// The container's own statistic where it has one, else that of the numbers its values hold. The
+// callable states its return type by decltype of the member call, so that a container without
+// that member fails the requires check and not the compilation.
+template <class STORED, class STATISTIC>
+HYPER StatisticOf(const STORED &stored, STATISTIC statistic) {
+    if constexpr (requires { statistic(stored.values); }) {
+        return NUMBERS(statistic(stored.values));
+    } else {
+        TPOLYHYPER numbers;
+        GatherNumbers(stored, numbers);
+        return statistic(numbers);
+    }
+}
 
 // The stored type's own < decides, and an empty list gives an empty text.
 template <class STORED> UTF16 Extreme(const STORED &stored, bool smallest) {
@@ -88,11 +109,7 @@
 // If RESIZE cannot give the full length, numbers ends shorter; KEEP_INLIERS checks for exactly
 // that.
 void TLIST::NumbersOf(TPOLYHYPER &numbers) const {
-    Visit([&numbers](const auto &stored) {
-        numbers.RESIZE(stored.values.LENGTH);
-        for (NAT i = 1; i <= numbers.LENGTH; ++i)
-            numbers._PUT(i, NUMBERS(stored.values._GET(i)));
-    });
+    Visit([&numbers](const auto &stored) { GatherNumbers(stored, numbers); });
 }
 
 UTF16 TLIST::MIN() const {
@@ -112,27 +129,13 @@
 }
 
 HYPER TLIST::MEAN() const {
-    return Visit([this](const auto &stored) {
-        if constexpr (requires { stored.values.MEAN(); }) {
-            return NUMBERS(stored.values.MEAN());
-        } else {
-            TPOLYHYPER numbers;
-            NumbersOf(numbers);
-            return numbers.MEAN();
-        }
-    });
+    const auto mean = [](const auto &values) -> decltype(values.MEAN()) { return values.MEAN(); };
+    return Visit([mean](const auto &stored) { return StatisticOf(stored, mean); });
 }
 
 HYPER TLIST::SD() const {
-    return Visit([this](const auto &stored) {
-        if constexpr (requires { stored.values.SD(); }) {
-            return NUMBERS(stored.values.SD());
-        } else {
-            TPOLYHYPER numbers;
-            NumbersOf(numbers);
-            return numbers.SD();
-        }
-    });
+    const auto deviation = [](const auto &values) -> decltype(values.SD()) { return values.SD(); };
+    return Visit([deviation](const auto &stored) { return StatisticOf(stored, deviation); });
 }
 
 // A mean of texts is shown with all four components. For whole numbers only x is printed, as a
